The registry tests check calls one at a time, but make no use of registryRunAsOne, which promises that a group of calls acts as one write. A registration script depends on that promise: if it broke, a second process could overwrite a step or read a half-written key, and no test here would check the group directly. Please cover it: the status it returns, a group reading its own writes, changes to both hives reaching the folder, two processes updating one value, a reader beside a writer, and a broken hive file that must stay untouched.

The header declares registryRunAsOne with a strong contract. With a folder, no other process's call comes between the calls of a group, and another process sees all of their changes or none. The returned status is the one the calls give, or the failure to lock or save the files. The tests never call this function directly, so that contract is checked at best through whatever uses it internally.

The existing style is to judge a registry call by what later calls read back, and a child process reports only through its exit status. I want the new cases to follow both rules. That means the group itself has to fail visibly in a child, as a false return from the function given to inTwoProcessesAtOnce, and the parent then checks the final content.

The first gap is the simplest: a group in a registry without a folder. Nothing has to be locked or saved there, so the status can only come from the calls. I write "a", append "b" inside the same group, and expect "ab" both inside the group and after it. Appending to a value that does not exist gives ERROR_FILE_NOT_FOUND from the calls, and registryRunAsOne has to hand that on unchanged.

The central case is a read followed by a write. Suppose the value holds "-ab" and two processes each read it before either writes. One writes "-aba" and the other "-abb", so the second write replaces the first and one step is gone although every single call succeeded. Locking each call does not help, because the gap lies between the calls. Only the group closes it.

For that reason I want a small helper, appendToText, that deliberately makes the read and the write as separate registry calls. Each of two processes runs it 40 times through registryRunAsOne on a value that starts as "-". If no step is lost, the final text has 1 + 2 * 40 = 81 characters. One lost step leaves 80, and the check fails.

I considered a decimal counter instead of a growing text. It would need parsing, and a wrong total would say nothing about which process lost its step. With one process appending "a" and the other "b", the length counts the steps and the printed text shows whose are missing. It also makes the stored content differ after every successful step, so no two states of the file can be mistaken for one another.

Losing no update is only half of the promise; the other half is what a reader sees. Here one process repeatedly deletes a key and writes it again with two values, First and Second, that hold the same text. Between the calls of such a group the key is missing, or it has First without Second. A reader in another process must never meet either state.

The reader has to group its own two reads as well. If it read First and Second in separate calls, a complete write could land between them, and the values would differ even though the writer's group worked perfectly. With both reads in one group, a mismatch or a "<missing>" can only mean that a partial state became visible. I let the parent write round 1 before the fork, so the key exists before the reader starts.

The reader needs an end condition that does not depend on timing. A fixed number of reads could finish before the writer has done anything. So it reads until it sees the text of the last round, 40 letters, and returns true there. Should the writer fail earlier, the reader never finds that text, but waitForChild kills it at the 60 second deadline and the test fails instead of hanging.

An unlimited reading loop brings a risk of its own: a process that releases the folder's lock and immediately takes it again may keep the writer waiting for long. A pause of 1 ms after each round in both processes gives the other side a chance at the lock. The pause affects only how well the two overlap; the result does not depend on it.

The header keeps the machine hive and the user hive in separate files, so a group that writes to both roots has two files to save. I test that by writing one value under each root in a single group, starting afresh with registryUseFolder, and reading both values back. Without the fresh start, the reads might be answered from what the process still holds in memory.

The broken hive also deserves a grouped case. At present a single write must fail on "{ not json" and leave that text in place. A group saves on a path of its own, probably, so it could replace the file where the single write does not. I expect a status other than ERROR_SUCCESS and the same text on disk. I do not name the exact error, since it may come from the calls or from the loading of the folder's files.

That test currently opens a stream and builds a string with an extra pair of parentheses to avoid a function declaration. Needing the file's text twice, I would rather have hiveText in the folder fixture, where a return statement has no such ambiguity. The check after the single write stays, and the same one follows the group. The failure message in inTwoProcessesAtOnce also has to change from "a writer failed", because one of the children may now be a reader.

I leave one question out of the assertions: whether changes made before a failing call within the same group are kept. The contract speaks of what other processes see and of the returned status, and does not settle that point, so a test would fix a behaviour nobody has stated. In the in-process case the failing group therefore changes nothing at all, and the dump afterwards shows exactly the key and its one value.

@@ -5,7 +5,8 @@
  * children share with the parent. A child reports through its exit status alone, as a failed
  * assertion in it would not reach the parent, which waits with a deadline and then reads the store
  * itself. The fork tests depend on their order: descriptors are marked and pipes opened before the
- * fork that has to inherit them.
+ * fork that has to inherit them. Groups of calls made through registryRunAsOne are checked in the
+ * process alone first, and then between processes, where another call could come in between.
  */
 #include "platform/Registry.h"
 #include "platform/HResult.h"
@@ -28,6 +29,19 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The outcome of writeRegistryText as a status, for the calls given to registryRunAsOne.
+LSTATUS writeStatus(bool written) {
+    return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Reads a text value and writes it back one letter longer. The read and the write are separate
+// registry calls, so another process can come between them unless they are run as one.
+LSTATUS appendToText(HKEY root, const std::string& path, const char* name, char letter) {
+    const std::string text = readRegistryText(root, path, name);
+    if (text == "<missing>") return ERROR_FILE_NOT_FOUND;
+    return writeStatus(writeRegistryText(root, path, name, text + letter));
+}
 
 // Both hooks make the same call, so that a test neither starts with the folder an earlier one
 // chose nor passes its own on.
@@ -175,6 +189,26 @@
     RegCloseKey(zelto);
 }
 
+// Without a folder there is nothing to lock or save, so the status can only be that of the calls.
+TEST_F(RegistryFixture, CallsRunAsOneSeeTheirOwnWritesAndGiveTheirStatus) {
+    std::string seenInside;
+    const LSTATUS appended = registryRunAsOne([&]() -> LSTATUS {
+        if (!writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "Text", "a")) return ERROR_CANTWRITE;
+        const LSTATUS status = appendToText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "Text", 'b');
+        seenInside = readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "Text");
+        return status;
+    });
+    EXPECT_EQ(appended, ERROR_SUCCESS);
+    EXPECT_EQ(seenInside, "ab");
+
+    // The error comes from the calls and has to arrive unchanged.
+    const LSTATUS missing = registryRunAsOne(
+        [] { return appendToText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "Nothing", 'b'); });
+    EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dumpRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Grouped"),
+              (Lines{"Software\\Grouped", "Software\\Grouped @Text = ab"}));
+}
+
 // Keeps the store in files, in a folder named by the process id so that test processes running
 // side by side do not share one.
 class RegistryFolder : public RegistryFixture {
@@ -191,6 +225,11 @@
         // deleted one.
         registryUseFolder("");
         std::filesystem::remove_all(folder);
+    }
+    // The text of a hive file as it is on disk, read without the registry code.
+    std::string hiveText(const char* file) const {
+        std::ifstream in(folder / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs `writes` (given 0 or 1) in two processes at once on the folder; each child succeeds when
     // it returns true. A child that hangs or fails fails the test.
@@ -216,7 +255,7 @@
             // The exit code means something only after a normal exit, so WIFEXITED comes first; a
             // child killed by a signal fails here too.
             EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-                << "a writer failed (status " << outcome.status << ")";
+                << "a child process failed (status " << outcome.status << ")";
         }
     }
     // Computed once, in the parent. Children use the inherited value, as their own getpid() would
@@ -274,6 +313,83 @@
     // One line for the key and 2 * 40 for the values: 81.
     EXPECT_EQ(lines.size(), 1u + 2 * kWrites) << "every value of both writers is kept";
     EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Shared", "p1_39"), "p1_39");
+}
+
+TEST_F(RegistryFolder, CallsRunAsOneReachTheFilesOfBothHives) {
+    const LSTATUS status = registryRunAsOne([] {
+        return writeStatus(writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "v", "machine") &&
+                           writeRegistryText(HKEY_CURRENT_USER, "Software\\Grouped", "v", "user"));
+    });
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    // Starts again from the files, so that nothing is answered from memory.
+    registryUseFolder(folder.string());
+    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Grouped", "v"), "machine");
+    EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, "Software\\Grouped", "v"), "user");
+}
+
+// Both processes read the same value and write it back longer. Were a call of the other process to
+// come between the read and the write, its letter would be overwritten.
+TEST_F(RegistryFolder, TwoProcessesAppendingToOneValueLoseNoStep) {
+    constexpr int kSteps = 40;
+    ASSERT_TRUE(writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\Appended", "Text", "-"));
+    inTwoProcessesAtOnce([](int c) {
+        // The letter tells whose steps are missing when the check below fails.
+        const char letter = c == 0 ? 'a' : 'b';
+        int failures = 0;
+        for (int i = 0; i < kSteps; ++i)
+            failures += registryRunAsOne([&] {
+                return appendToText(HKEY_LOCAL_MACHINE, "Software\\Appended", "Text", letter);
+            }) != ERROR_SUCCESS;
+        return failures == 0;
+    });
+    registryUseFolder(folder.string());
+    const std::string text = readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Appended", "Text");
+    // The "-" from the start and 2 * 40 letters: 81.
+    EXPECT_EQ(text.size(), 1u + 2 * kSteps) << text;
+}
+
+// One process deletes a key and writes it again with two equal values, all as one, while the other
+// reads both values. The reader must never find the key gone or the values different.
+TEST_F(RegistryFolder, AnotherProcessSeesCallsRunAsOneWholeOrNotAtAll) {
+    constexpr int kRounds = 40;
+    const auto writeRound = [](int round) -> LSTATUS {
+        const std::string text(static_cast<std::size_t>(round), 'x');
+        const LSTATUS deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Paired");
+        // The first round has nothing to delete yet.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
+        return writeStatus(writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\Paired", "First", text) &&
+                           writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\Paired", "Second", text));
+    };
+    // Written before the fork, so that a missing value is always an error for the reader.
+    ASSERT_EQ(registryRunAsOne([&] { return writeRound(1); }), ERROR_SUCCESS);
+    const std::string last(kRounds, 'x');
+    inTwoProcessesAtOnce([&](int c) {
+        // The pauses in both loops let the other process have the folder's lock.
+        if (c == 0) {
+            for (int round = 2; round <= kRounds; ++round) {
+                if (registryRunAsOne([&] { return writeRound(round); }) != ERROR_SUCCESS) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+        // Ends with the last round; if that never comes, the parent's deadline ends the child.
+        for (;;) {
+            std::string first, second;
+            // The two reads are run as one too, as a whole round could come between them otherwise.
+            const LSTATUS status = registryRunAsOne([&]() -> LSTATUS {
+                first = readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Paired", "First");
+                second = readRegistryText(HKEY_LOCAL_MACHINE, "Software\\Paired", "Second");
+                return ERROR_SUCCESS;
+            });
+            if (status != ERROR_SUCCESS || first == "<missing>" || first != second) return false;
+            if (first == last) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    registryUseFolder(folder.string());
+    EXPECT_EQ(dumpRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Paired"),
+              (Lines{"Software\\Paired", "Software\\Paired @First = " + last,
+                     "Software\\Paired @Second = " + last}));
 }
 
 // Two processes registering the same classes at once, as two installers do: a script removes its
@@ -444,10 +560,12 @@
     // The stream above is closed by the end of its block, so the broken text is on disk. The write
     // must report failure instead of taking the hive for an empty one and replacing it.
     EXPECT_FALSE(writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\X", "v", "x"));
-    std::ifstream in(folder / "HKLM.json");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{ not json");
+    EXPECT_EQ(hiveText("HKLM.json"), "{ not json");
+    // The same write in a group must not get past the broken file either. Which error it gives is
+    // left open, as it may come from the calls or from the group's own handling of the files.
+    const LSTATUS status = registryRunAsOne(
+        [] { return writeStatus(writeRegistryText(HKEY_LOCAL_MACHINE, "Software\\X", "v", "x")); });
+    EXPECT_NE(status, ERROR_SUCCESS);
+    EXPECT_EQ(hiveText("HKLM.json"), "{ not json");
 }
 } // namespace
